Repeating timers do not keep the rate they are asked for. The interval is rounded to a whole number of milliseconds once, so a timer at 1/60 s really ticks every 17 ms and falls steadily behind, which matters for playback. Intervals too long for an int of milliseconds are cut short and go off early.

A repeating timer should stay on its requested schedule over time, skipping ticks that were missed rather than making them up in a burst. Very long intervals should be waited out in full. Intervals that round to zero should keep running on the event loop as they do today.

The problem starts in milliseconds(), which turns the requested seconds into an int. schedule() receives that int along with the timer and passes it to startTimer(), and Qt then repeats the rounded value for as long as the timer lives. The fractional part of the interval is lost before the first tick, and nothing later can put it back.

For a repeating timer the rounding error therefore accumulates. At 1/60 s the product is about 16.67, std::lround gives 17, and sixty ticks take about 1020 ms instead of 1000. At 1/12 s the product is about 83.33, so the timer runs at 83 ms and gains time instead. The playback code starts a repeating timer with a computed period, so fractional intervals are probably normal there.

The other end of the range has the same cause. Anything at or above INT_MAX milliseconds is returned as INT_MAX. A request for 30 days is 2,592,000,000 ms, while INT_MAX is 2,147,483,647, so the callback runs after a little under 25 days. That is an unusual interval for an editor, but an early call is still wrong, and the same mechanism can fix both cases.

The fix is to stop treating the Qt interval as the schedule. Each scheduled timer gets a due time in fractional milliseconds on a monotonic clock, and the Qt timer becomes only the means of waking up near that time. After a tick, the next due time is the previous due time plus the exact period, not the current time plus a rounded one. Rounding then affects a single wait, and the following wait corrects it.

I considered passing a finer interval to Qt, but startTimer() takes whole milliseconds here, so the fraction would still be lost. Alternating between two rounded intervals would fix the average under ideal conditions, but it would ignore late delivery and would do nothing for long intervals. A due time covers all of this with one comparison.

The header cannot change with this work, so the new state cannot go into Timer. It fits in Host anyway, because m_timers already has one entry per scheduled timer. I make the mapped value a small Scheduled struct that holds the shared_ptr, the period, the due time and the wait the Qt timer currently runs with. The destructor and release() then have to reach the pointer through that struct.

With 1/60 s and punctual wake-ups, the due times are about 16.67, 33.33 and 50. The first wait is 17 ms, as it is now. At 17 the remaining time is 16.33, so the next wait is 16 ms, and at 33 the remaining time is 17, so the wait is 17 ms. The third tick lands at 50 instead of 51, and the sixtieth is due at 1000.

A wake-up can come slightly before the due time, because rounding removes up to half a millisecond and event loop timers have their own granularity. I accept a tick that is less than 1 ms early, since another hop for such a small remainder would only make it late. If more time remains, the wake-up does not reach the callback and the timer is armed for the rest. The early tick does not shift the schedule, because the next due time is built on the old one.

That second path is also what makes long intervals work. For 30 days the first wait is INT_MAX, and on waking about 444,516,353 ms remain, so the Qt timer is armed again for that amount and only then does the callback run. An infinite interval never becomes due, which is the literal meaning of the request.

When the loop was blocked past several due times, the callback should run once and then continue on the original grid. I therefore move the due time forward by whole periods until it lies after the current time. This happens before the check for a callback that is still running, so ticks that arrive while a callback pumps the event loop are dropped instead of queued, in line with the header's promise that a timer does not fire again during its own callback.

Intervals that round to zero need care. Today zero, negative and NaN values, and anything below half a millisecond, give a Qt timer of 0 ms, which runs whenever the loop comes round. I keep that by storing a period of 0 for them, so the due time never advances and the wait stays 0. Because arm() leaves a running Qt timer alone when the wait has not changed, such a timer is not restarted on every pass either.

Replacing the Qt timer needs a safe order. If the old one were killed first and startTimer() then returned 0, a repeating timer would die silently. So arm() starts the new one first, and on failure it logs the existing warning and leaves the old one running, whose later wake-ups are still checked against the due time. On success stop() removes the old id before the new one is recorded. A first start that fails still leaves the timer registered without an id, as now.

The rounding helper has to move above Private, because the bodies in Host now call it. It takes milliseconds instead of seconds, since it also rounds remaining times, and it keeps the NaN check and the INT_MAX limit. scheduledTimer() no longer converts anything, because schedule() reads the interval from the timer. For the clock I use QElapsedTimer, started in the Host constructor, because wall-clock changes should not move a schedule.

A test can pin down the rate without depending on a quiet machine by using a lower bound. With a repeating interval of 0.0014 s, the present code rounds to 1 ms, so a hundred ticks can finish in about 100 ms. With due times, the hundredth tick cannot come before about 139 ms, and load can only make it later. A second case should block inside a callback for several periods and check that the missed ticks do not follow in a burst. The existing zero-interval tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A wake-up less than this many milliseconds before the due time counts as on time: waits are
+// rounded to whole milliseconds, and the event loop has a granularity of its own.
+constexpr double kEarlyMs = 1.0;
+
+// The wait to ask Qt for; one too long for an int is waited out in several steps.
+int wholeMilliseconds(double ms) {
+    if (!(ms > 0)) // also NaN
+        return 0;
+    if (ms >= double(INT_MAX))
+        return INT_MAX;
+    return int(std::lround(ms));
+}
+
+} // namespace
 
 // Owns the scheduled timers and receives their Qt timer events. It lives in the main thread as a
 // child of the application object, so the timers still scheduled when the application goes away
@@ -21,26 +39,27 @@
 struct Timer::Private {
     class Host : public QObject {
     public:
-        explicit Host(QObject* parent) : QObject(parent) {}
+        explicit Host(QObject* parent) : QObject(parent) { m_clock.start(); }
 
         ~Host() override {
             auto timers = std::move(m_timers);
             m_timers.clear();
             m_byId.clear();
             for (auto& entry : timers) {
-                entry.second->m_valid = false;
-                entry.second->m_timerId = 0;
+                entry.second.timer->m_valid = false;
+                entry.second.timer->m_timerId = 0;
             }
         }
 
-        void schedule(std::shared_ptr<Timer> timer, int ms) {
-            timer->m_timerId = startTimer(ms, Qt::PreciseTimer);
-            if (timer->m_timerId)
-                m_byId.emplace(timer->m_timerId, timer.get());
-            else
-                qCWarning(lcKelvora, "Could not start a timer of %d ms", ms);
+        void schedule(std::shared_ptr<Timer> timer) {
+            const double interval = timer->m_interval * 1000.0;
+            const int wait = wholeMilliseconds(interval);
             Timer* key = timer.get();
-            m_timers.emplace(key, std::move(timer));
+            Scheduled& entry = m_timers[key];
+            entry.timer = std::move(timer);
+            entry.period = wait > 0 ? interval : 0;
+            entry.due = now() + entry.period;
+            arm(entry, wait);
         }
 
         void stop(Timer& timer) {
@@ -56,7 +75,7 @@
             auto it = m_timers.find(&timer);
             if (it == m_timers.end())
                 return nullptr;
-            std::shared_ptr<Timer> owned = std::move(it->second);
+            std::shared_ptr<Timer> owned = std::move(it->second.timer);
             m_timers.erase(it);
             return owned;
         }
@@ -64,12 +83,65 @@
     protected:
         void timerEvent(QTimerEvent* event) override {
             auto it = m_byId.find(event->timerId());
-            if (it != m_byId.end())
-                timeout(*it->second);
+            if (it == m_byId.end())
+                return;
+            Timer& timer = *it->second;
+            if (reachDueTime(timer)) // may replace the Qt timer, and with it the m_byId entry
+                timeout(timer);
         }
 
     private:
-        std::unordered_map<Timer*, std::shared_ptr<Timer>> m_timers;
+        // A timer and its schedule. The Qt timer only wakes the host up near the due time; the
+        // due times themselves are exact, so the rounding of the waits does not add up.
+        struct Scheduled {
+            std::shared_ptr<Timer> timer;
+            double period = 0; // in ms; 0 runs on every pass of the event loop
+            double due = 0;    // in ms on m_clock
+            int wait = 0;      // the interval of the running Qt timer
+        };
+
+        double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+        // Makes the Qt timer of entry run every `wait` ms. One that does so already is kept, and
+        // so is the old one when no new one can be started.
+        void arm(Scheduled& entry, int wait) {
+            Timer& timer = *entry.timer;
+            if (timer.m_timerId && entry.wait == wait)
+                return;
+            const int id = startTimer(wait, Qt::PreciseTimer);
+            if (!id) {
+                qCWarning(lcKelvora, "Could not start a timer of %d ms", wait);
+                return;
+            }
+            stop(timer);
+            timer.m_timerId = id;
+            m_byId.emplace(id, &timer);
+            entry.wait = wait;
+        }
+
+        // Whether the timer is due. Moves a repeating one on to its next due time, skipping those
+        // already past; one that is not due yet waits for the rest of its time.
+        bool reachDueTime(Timer& timer) {
+            auto it = m_timers.find(&timer);
+            if (it == m_timers.end())
+                return false;
+            Scheduled& entry = it->second;
+            const double current = now();
+            const bool due = entry.due - current < kEarlyMs;
+            if (due && timer.m_repeats && entry.period > 0) {
+                entry.due += entry.period;
+                if (entry.due <= current) {
+                    const double missed = std::floor((current - entry.due) / entry.period) + 1;
+                    entry.due += missed * entry.period;
+                }
+            }
+            if (!due || timer.m_repeats)
+                arm(entry, wholeMilliseconds(entry.due - current));
+            return due;
+        }
+
+        QElapsedTimer m_clock;
+        std::unordered_map<Timer*, Scheduled> m_timers;
         std::unordered_map<int, Timer*> m_byId;
     };
 
@@ -90,15 +162,6 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
-}
-
-int milliseconds(double seconds) {
-    const double ms = seconds * 1000.0;
-    if (!(ms > 0)) // also NaN
-        return 0;
-    if (ms >= double(INT_MAX))
-        return INT_MAX;
-    return int(std::lround(ms));
 }
 
 } // namespace
@@ -140,7 +203,7 @@
         timer->m_valid = false;
         return timer;
     }
-    Private::ensureHost()->schedule(timer, milliseconds(seconds));
+    Private::ensureHost()->schedule(timer);
     return timer;
 }
 
